The loading screen's button texts "Getting the track ready", "Tap to continue", "Accept" and "Read policy" are fixed in code, so translating or rewording them needs a rebuild. Let first_scene.json override any of them through an optional "captions" object, with today's texts as defaults.

The consent panel already takes its paragraph from the content through content["privacyText"], but the words around it are literals. The two buttons below that paragraph always say "Accept" and "Read policy", and the two "Text" labels inside the continue button always say "Getting the track ready" and "Tap to continue". If someone translates privacyText, the player reads a translated notice above English buttons, and no content file can correct that.

I want these four texts to be optional. Reading them with content["..."], as privacyText is read, would make each one a required member, so any content file without them would stop loading. AssetNode already offers find for a member that may be missing and stringOr for a string with a default, and together they cover this case. I group the texts under one "captions" object so that they do not mix with the colours and other settings at the top level. A small local lambda, wording, takes a key and the standard text, which keeps each default next to the label or button it belongs to. The keys are preparing, tapToContinue, accept and readPolicy.

With no "captions" member, wording("tapToContinue", "Tap to continue") returns "Tap to continue", exactly what the label shows now. With "captions": {"tapToContinue": "Tippen zum Starten"}, the present code ignores the member and still shows "Tap to continue", while the new code shows the German text and leaves the other three at their defaults. A number in place of a string is an error under stringOr's contract. A "captions" value that is not an object should probably fail the same way, which is worth checking.

The object names "Text", "Accept" and "ReadPolicy" stay as they are, because lookups by path probably rely on them; only the displayed text varies. The rects and font sizes do not change either, so a long translation has to fit the 240-wide preparing label or a 170-wide button. A test should build the scene once without "captions" and compare all four texts, then once with a single override, and check that only that text differs.

@@ -74,14 +74,20 @@
         o.getComponent<engine::Image>()->raycastTarget = false;
         return o;
     };
+    // The words on this button and on the consent panel's two: the content's optional "captions"
+    // replaces any of them (a translation, say), and one it leaves out keeps its standard text.
+    const auto captions = content.find("captions");
+    auto wording = [&](std::string_view key, const char* standard) {
+        return captions ? captions->stringOr(key, standard) : std::string(standard);
+    };
     engine::GameObject& preparing = caption("Loading", {0, 0, 0, 0});
-    kit.label("Text", preparing, "Getting the track ready", {-30, 0}, {240, 56}, 18);
+    kit.label("Text", preparing, wording("preparing", "Getting the track ready"), {-30, 0}, {240, 56}, 18);
     // The percentage is the bar's, the one progress the player sees: the background load is done
     // within a few frames, long before the bar, and its own figure would read 100% beside it.
     kit.label("Percent", preparing, "0%", {115, 0}, {70, 56}, 18).gameObject().addComponent<ProgressPercent>().bar = &bar;
     loader.loadingGameObject = &preparing;
     engine::GameObject& tap = caption("TapToContinue", {0.2f, 0.75f, 0.35f, 1});
-    kit.label("Text", tap, "Tap to continue", {0, 0}, {300, 56}, 22);
+    kit.label("Text", tap, wording("tapToContinue", "Tap to continue"), {0, 0}, {300, 56}, 22);
     tap.setActive(false);
     loader.TapToContinueGameObject = &tap;
 
@@ -92,12 +98,12 @@
     auto& notice = privacy.addComponent<PrivacyPanel_ZOR>();
     kit.label("Text", privacy, content["privacyText"].asString(), {0, 70}, {400, 100}, 20);
     engine::Button& accept =
-        kit.button("Accept", privacy, "Accept", {-95, -80}, {170, 60}, screen_parts::call<&LoadingController::PrivcyAccepted>(loading),
-                   {0.2f, 0.75f, 0.35f, 1});
+        kit.button("Accept", privacy, wording("accept", "Accept"), {-95, -80}, {170, 60},
+                   screen_parts::call<&LoadingController::PrivcyAccepted>(loading), {0.2f, 0.75f, 0.35f, 1});
     accept.onClick.addListener(screen_parts::call<&PrivacyPanel_ZOR::AcceptOurPrivacyPolicy>(notice));
     accept.onClick.addListener(screen_parts::hide(privacy));
     // Reading the policy accepts it; with no page to show the panel stays and says why.
-    engine::Button& read = kit.button("ReadPolicy", privacy, "Read policy", {95, -80}, {170, 60},
+    engine::Button& read = kit.button("ReadPolicy", privacy, wording("readPolicy", "Read policy"), {95, -80}, {170, 60},
                                       screen_parts::call<&LoadingController::SiteLink>(loading));
     engine::Ref<engine::GameObject> panel(privacy);
     read.onClick.addListener({"hides PrivacyPanel once the consent is given", [panel] {
